NO_PROXY entries do not work properly for clusters reached over IPv6. A range such as fd00::/8 is ignored, a bracketed entry such as [fd00:10::5] or [fd00:10::5]:6443 matches nothing, and a plain IPv6 address matches only if it is spelled exactly as in the server URL. Requests to an in-house API server then go through the proxy, although the user has excluded it.

NO_PROXY should honour IPv6 ranges, bracketed IPv6 addresses with an optional port, and different spellings of the same IPv6 address. IPv4 and host name entries must keep their present meaning.

When NO_PROXY is set, an entry that contains a slash goes to ipv4_in_cidr, and if that returns false the loop continues with the next entry. The function starts by calling inet_pton with AF_INET on the host and returns false when that fails. An IPv6 host always fails there, so a range can never exclude an IPv6 server, whatever the entry says.

Entries without a slash have two further problems. The port split acts only when the entry holds exactly one colon, so a bracketed entry such as [fd00:10::5]:6443 stays whole, with its brackets and port. The comparison that follows sets u.host against the entry as text, and u.host should carry no brackets, so the two differ. Text comparison also separates two spellings of one address, since fd00:10::5 and fd00:10:0::5 are the same address but not the same string.

Take a server at https://[fd00:10::5]:6443 with HTTPS_PROXY set and NO_PROXY set to fd00::/8. At present ipv4_in_cidr gets the host fd00:10::5, the AF_INET parse fails, the entry is skipped and the proxy is chosen. With the new code both addresses parse to 16 bytes, the prefix of 8 covers one whole byte, that byte is 0xfd on both sides, and the function returns an empty string, which means no proxy. With NO_PROXY set to [fd00:10::5]:6443, today's text comparison fails on the bracket, while the new code takes out the address and the port 6443, finds the port equal and the address equal, and again returns an empty string.

I could write an ipv6_in_cidr next to the IPv4 function and try both. That would duplicate the slash and prefix handling, and exact addresses would still need a parser of their own. A small IpAddress value, holding the bytes in network order and their count, serves the range test, the exact comparison and the loopback checks alike. The present 32-bit mask does not stretch to 128 bits, whereas comparing whole bytes and then the leading bits of one more byte works for both lengths.

IPv4 ranges have to give the same answers as before. The prefix is still read with atoi, and for a 4-byte network the accepted values are still 0 to 32. A prefix of 0 compares no bytes and returns true, which is what the empty mask gives now. When the prefix is a multiple of 8, the function returns before it touches the next byte, so /32 and /128 never read past the part of the array that belongs to the address. The shift is at most 7 places, so the undefined shift by 32 that the old comment warns about cannot arise.

An address and a network of different lengths never match. This keeps 0.0.0.0/0 from covering IPv6 hosts and ::/0 from covering IPv4 hosts. An IPv4-mapped address such as ::ffff:10.0.0.1 counts as 16 bytes and therefore does not fall into 10.0.0.0/8. That is also the result today, because the AF_INET parse rejects that spelling, and I see no need to widen it here.

For bracketed entries I reuse parse_url instead of searching for the closing bracket again. It is probably the best authority on what the host looks like, because u comes from it as well. Brackets belong to IPv6 literals, so a bracketed text without a colon inside is skipped. That also deals with an entry of just [], which would otherwise leave an empty string for entry.front() further down. An unbracketed entry with several colons still counts as an address without a port, because there is no safe way to tell a port from the last group.

The address comparison goes after the port check, so [fd00:10::5]:443 does not exclude a server on port 6443. The name comparison stays below it unchanged. That keeps host names and leading dots as they are, and it still covers an address that inet_pton refuses, such as one with a zone identifier, when both sides spell it identically. For IPv4 the new comparison should add no matches, since inet_pton takes only plain dotted decimal.

The loopback checks can use the address parsed once at the top. An IPv4 host whose first byte is 127 and an IPv6 host equal to ::1 still get no proxy. A host name yields an empty optional, which is unequal to the parsed ::1, so names pass through to the NO_PROXY loop as they do now.

Tests should build a client with HTTPS_PROXY set and look at the proxy field of a request. They should cover an IPv6 range that contains the server and one that does not, and one prefix that is not a multiple of 8: fd00:10::/28 contains fd00:10::5 but not fd00:20::5. They should also cover a bracketed address without a port, with the right port and with a wrong one, and two spellings of one address. IPv4 prefixes of 0, 12 and 32 are worth pinning down as well, because their arithmetic is replaced.

@@ -14,6 +14,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -130,17 +132,43 @@
   return u;
 }
 
-bool ipv4_in_cidr(const std::string& host, std::string_view cidr) {
+// An IP address in network byte order. IPv4 uses the first 4 bytes and leaves the rest zero, IPv6
+// uses all 16.
+struct IpAddress {
+  std::array<std::uint8_t, 16> bytes{};
+  int size = 0;
+
+  bool operator==(const IpAddress&) const = default;
+};
+
+// Empty when the text is not an address, as for a host name. IPv6 is expected without brackets.
+std::optional<IpAddress> parse_ip(const std::string& text) {
+  IpAddress ip;
+  if (inet_pton(AF_INET, text.c_str(), ip.bytes.data()) == 1) {
+    ip.size = 4;
+    return ip;
+  }
+  if (inet_pton(AF_INET6, text.c_str(), ip.bytes.data()) == 1) {
+    ip.size = 16;
+    return ip;
+  }
+  return std::nullopt;
+}
+
+// An address is never inside a network of the other IP version.
+bool ip_in_cidr(const std::optional<IpAddress>& host, std::string_view cidr) {
   const auto slash = cidr.find('/');
-  in_addr addr{}, net{};
-  if (inet_pton(AF_INET, host.c_str(), &addr) != 1) return false;
-  if (inet_pton(AF_INET, std::string(cidr.substr(0, slash)).c_str(), &net) != 1) return false;
+  const auto net = parse_ip(std::string(cidr.substr(0, slash)));
+  if (!host || !net || host->size != net->size) return false;
   const int bits = std::atoi(std::string(cidr.substr(slash + 1)).c_str());
-  if (bits < 0 || bits > 32) return false;
-  // Shifting a 32-bit value by 32 is undefined in C++, so a prefix of 0 gets its empty mask
-  // separately.
-  const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
-  return (ntohl(addr.s_addr) & mask) == (ntohl(net.s_addr) & mask);
+  if (bits < 0 || bits > net->size * 8) return false;
+  // The bytes that the prefix covers fully are compared first, then the leading bits of the next
+  // one. Without such bits there may be no next byte, so the function returns before reading it.
+  const auto whole = static_cast<std::size_t>(bits / 8);
+  if (!std::equal(net->bytes.begin(), net->bytes.begin() + whole, host->bytes.begin())) return false;
+  if (bits % 8 == 0) return true;
+  const int mask = 0xff << (8 - bits % 8);
+  return ((host->bytes[whole] ^ net->bytes[whole]) & mask) == 0;
 }
 
 // The upper-case variable wins. One that is set but empty counts as unset, so the lower-case one
@@ -159,10 +187,9 @@
                                           : env_either("HTTP_PROXY", "http_proxy");
   if (!proxy) return "";
   if (u.host == "localhost") return "";
-  in_addr v4{};
-  in6_addr v6{};
-  if (inet_pton(AF_INET, u.host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127) return "";
-  if (inet_pton(AF_INET6, u.host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6)) return "";
+  const auto host_ip = parse_ip(u.host);
+  if (host_ip && host_ip->size == 4 && host_ip->bytes[0] == 127) return "";
+  if (host_ip == parse_ip("::1")) return "";
   // The effective port is needed so that an entry such as "example.com:443" matches an https URL
   // that names no port.
   const std::string port = !u.port.empty() ? u.port : (u.scheme == "https" ? "443" : "80");
@@ -178,17 +205,27 @@
       if (entry.empty()) continue;
       if (entry == "*") return "";
       if (entry.find('/') != std::string::npos) {
-        if (ipv4_in_cidr(u.host, entry)) return "";
+        if (ip_in_cidr(host_ip, entry)) return "";
         continue;
       }
       std::string entry_port;
-      // Only a single colon marks a port. An entry with several is an IPv6 address and stays
-      // whole.
-      if (auto colon = entry.rfind(':'); colon != std::string::npos && entry.find(':') == colon) {
+      if (entry.front() == '[') {
+        // "[fd00::1]" or "[fd00::1]:6443". Brackets belong to IPv6 addresses, so an entry without
+        // a colon inside them matches nothing.
+        const ParsedUrl bracketed = parse_url(entry);
+        if (bracketed.host.find(':') == std::string::npos) continue;
+        entry = bracketed.host;
+        entry_port = bracketed.port;
+      } else if (auto colon = entry.rfind(':');
+                 colon != std::string::npos && entry.find(':') == colon) {
+        // Only a single colon marks a port. An entry with several is an IPv6 address and stays
+        // whole.
         entry_port = entry.substr(colon + 1);
         entry.resize(colon);
       }
       if (!entry_port.empty() && entry_port != port) continue;
+      // Addresses are compared by value, since IPv6 allows several spellings of the same one.
+      if (host_ip && host_ip == parse_ip(entry)) return "";
       const bool leading_dot = entry.front() == '.';
       const std::string bare = leading_dot ? entry.substr(1) : entry;
       // "example.com" matches that host and its subdomains, while ".example.com" matches
